When a definition gives columns by name, the header has to be the very first line of the delimited file. Many exports put a title, a symbol or blank lines above the header, and such a file is refused with every name reported missing. Find the header further down within the first chunk, and report each non-blank line passed over. If a name is missing, judge by the line that matches best.

Automatic header detection should also look past leading blank lines instead of taking one for the first line. A file of only blank lines should count as empty in both cases. An explicit "skip" without names stays as it is.

`begin_delimited_file` decides where the records of a delimited file start and, when the definition gives columns by name, which field number each name has. It makes that decision from one line: it calls `read_line` at `start.data_start`, which is 0 or 3 depending on the byte-order mark, and treats whatever comes back as the only candidate. That works for a file whose header is its first line. It fails for an export with something above the header.

With named columns the failure is complete. `by_name` forces `header` to true, so the first line is reported as `header_skipped` whatever it holds, and each name is then searched for in its fields. A title line has none of them, so each name becomes a `no_such_column` problem and `start.ok` turns false. The user is told that the columns do not exist, although they are in the file a line or two further down.

Take the text "Daily prices\n\nDate,Close\n20240102,10.5\n" with the names "Date" and "Close". Today `read_line` returns the single field "Daily prices" and the function reports a skipped header at offset 0. It then reports both names as missing and returns `ok` false with `data_start` 13. With the search, the title holds 0 names, the blank line is passed, and the line at offset 14 holds 2. The function reports skipped lines at offsets 0 and 14, sets `data_start` to 25, places the two columns at 1 and 2, and leaves `ok` true.

Automatic detection has a smaller form of the same fault. If the file starts with a line end, `read_line` returns one empty field. When the date is field 1, the empty text does not read as a date, so `looks_like_header` says yes, the blank line is reported as the header, and the real header is left to be converted as data. When the date is field 2, the check `number > line.fields.size()` returns false, nothing is skipped, and the real header is again left as data. For "\nDate,Close\n" the new code starts at offset 1, recognises the header there and sets `data_start` to 12.

For named columns I have strong evidence to search with, namely the names themselves. The simplest rule would be to take the first line that holds all of them and otherwise fall back to the first line. I prefer to take the line that holds the most names, with the first one winning a tie. The two rules agree when every name is present, but they differ when one name is misspelt under a title. The first rule would report every name as missing, while the second finds the real header and reports just the wrong name.

That rule also keeps today's results for files that work now. If the first line holds all the wanted names, the loop condition `most < wanted` ends the search after that line, and the report, `data_start` and positions come out as before. If no line holds any name, `kept` stays at 1, so the first non-blank line is the header and the missing names are reported in the same order, after the `header_skipped` problem. A later line can win only by holding strictly more names than the earlier ones.

The search covers only the lines that are complete in the first chunk, because that is all the function receives. If the chunk ends inside a later line, `read_line` returns nothing and the search settles for the best line so far. If even the first non-blank line is cut, the result is empty and the function still reports `header_too_long` with `ok` false. The offset is now the start of that line, which equals the old offset unless blank lines precede it. A chunk of nothing but line ends with more file to come also ends in this branch.

I do not extend the search to automatic detection without names. The only evidence there is that a date does not read, and that is equally true of a damaged data row. Passing over line after line until a date reads would hide exactly the rows that strict reading is meant to report. Blank lines are different: the careful conversion makes no records of them, so passing them loses nothing.

`HeaderLine::skip` without names keeps its literal meaning, that the first line is the header. Someone may have a file with one empty line and then data, and use `skip` for it today. If blank lines were passed first, the first record of that file would be dropped as the header. So `top` stays at `start.data_start` in that case and moves past blank lines in the others.

A blank line here means a line with no characters at all, so passing blank lines is just passing CR and LF bytes. A line of spaces or of bare delimiters is not blank in this sense, but it holds no wanted name, so the search by name goes past it anyway. When automatic detection finds that the first non-blank line is data, the function returns with `data_start` still just after the byte-order mark. No empty header is reported for the blank line any more.

There is one consequence for a whole file made only of blank lines. After they are passed nothing remains, `only_end_marks` is true for the empty rest, and the function returns a plain start, just as it does for an empty file. Today such a file with named columns is refused for missing names. Treating it as empty is the consistent answer, because there is no header in it to judge.

Every non-blank line above the chosen header is reported with `header_skipped`, each with its own offset and text, followed by the header itself. Staying silent about them would be simpler for whoever displays the problems, but these lines are dropped from the conversion and the user should be able to check them. A sink may therefore receive several such problems for one file. I still have to check that whatever presents them copes with more than one, though handling one problem at a time is probably already the case.

To report a line after the search has moved on, a `Line` must know where it starts, so it gains `start` beside `next`. The trimming of the line end and the cut at `max_field_text` move into one helper that both paths use. The lookup of a name in a line moves into `column_called`, so that counting names and placing columns follow the same matching rule. Reading up to a chunk of lines into strings costs some allocations, but it happens once per file and ends as soon as all names are found.

Tests should pin down the title example with its offsets and positions, and the same file with one misspelt name, which must yield a single `no_such_column`. They should also cover a leading blank line under automatic detection with the date in field 1 and in field 2, and a leading blank line followed directly by data, which must report nothing. A `skip` file that starts with a blank line must still lose only that line, and a file of blank lines must return `ok` true with no problems when names are wanted. A header on the first line should be checked again with a byte-order mark, where its offset is 3.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace kvt::conversion {
 
@@ -279,15 +280,24 @@
     return std::all_of(first, last, [](char c) { return c == end_of_file_mark || is_blank(c); });
 }
 
-// The fields of the line at `from`, and where the next line starts; nothing when the data
+// Where the first line that is not blank starts, at or after the line start `from`; `size` when
+// there is none. Blank lines are no records, so they are neither a header nor data.
+std::size_t after_blank_lines(const char* data, std::size_t from, std::size_t size) {
+    while (from < size && (data[from] == cr || data[from] == lf)) ++from;
+    return from;
+}
+
+// The fields of the line at `from`, and where it and the next line start; nothing when the data
 // ends inside the line and more may follow.
 struct Line {
     std::vector<std::string> fields;
+    std::size_t start = 0;
     std::size_t next = 0;
 };
 std::optional<Line> read_line(const char* data, std::size_t from, std::size_t size, bool is_last,
                               char separator) {
     Line line;
+    line.start = from;
     std::string scratch;
     std::size_t at = from;
     for (;;) {
@@ -307,6 +317,14 @@
     }
 }
 
+// Tells that `line` is not read as data: the header, or a line above it.
+void report_skipped(const char* data, const Line& line, ProblemSink& problems) {
+    std::string_view text(data + line.start, line.next - line.start);
+    while (!text.empty() && (text.back() == cr || text.back() == lf)) text.remove_suffix(1);
+    problems.report({ProblemKind::header_skipped, line.start, 0,
+                     std::string(text.substr(0, max_field_text))});
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     a = trimmed(a);
     b = trimmed(b);
@@ -315,8 +333,32 @@
                                               [&](char x, char y) { return up(x) == up(y); });
 }
 
-// Whether the first line is a header: its date field (or, without one, its first mapped field)
-// does not read as a date (as a number).
+// The number of the first field of `line` that holds `name`; 0 when none does.
+std::size_t column_called(const Line& line, const std::string& name) {
+    const auto found =
+        std::find_if(line.fields.begin(), line.fields.end(),
+                     [&](const std::string& field) { return same_name(field, name); });
+    if (found == line.fields.end()) return 0;
+    return static_cast<std::size_t>(found - line.fields.begin()) + 1;
+}
+
+// How many fields the definition gives by a column name.
+std::size_t names_wanted(const DelimitedReading& reading) {
+    return static_cast<std::size_t>(
+        std::count_if(reading.column_names.begin(), reading.column_names.end(),
+                      [](const std::string& name) { return !name.empty(); }));
+}
+
+// How many of those names `line` holds.
+std::size_t names_held(const Line& line, const DelimitedReading& reading) {
+    return static_cast<std::size_t>(std::count_if(
+        reading.column_names.begin(), reading.column_names.end(), [&](const std::string& name) {
+            return !name.empty() && column_called(line, name) != 0;
+        }));
+}
+
+// Whether `line`, the first that is not blank, is a header: its date field (or, without one, its
+// first mapped field) does not read as a date (as a number).
 bool looks_like_header(const Line& line, const DelimitedReading& reading,
                        const ConversionDefinition& definition, PeriodKind kind) {
     std::size_t number = 0;
@@ -334,6 +376,35 @@
     return !read_date(line.fields[number - 1], reading.date_format).value;
 }
 
+// The lines from `from` down to the header that holds the wanted column names, blank lines left
+// out; the header is the last of them. Exports put titles and the like above the header, so it
+// is the line that holds the most names, the first such line when several hold as many, and the
+// first line of all when none holds any. Only lines that are complete in the data are looked
+// at; the result is empty when there is none.
+std::vector<Line> lines_to_named_header(const char* data, std::size_t from, std::size_t size,
+                                        bool is_last, char separator,
+                                        const DelimitedReading& reading) {
+    const std::size_t wanted = names_wanted(reading);
+    std::vector<Line> lines;
+    std::size_t most = 0;  // the names that the best line so far holds
+    std::size_t kept = 0;  // the lines down to that line
+    while (most < wanted) {
+        from = after_blank_lines(data, from, size);
+        if (from == size) break;
+        auto line = read_line(data, from, size, is_last, separator);
+        if (!line) break;
+        from = line->next;
+        const std::size_t held = names_held(*line, reading);
+        lines.push_back(std::move(*line));
+        if (kept == 0 || held > most) {
+            most = held;
+            kept = lines.size();
+        }
+    }
+    lines.resize(kept);
+    return lines;
+}
+
 }  // namespace
 
 DelimitedFileStart begin_delimited_file(std::span<const char> first_chunk, bool whole_file,
@@ -346,41 +417,48 @@
     DelimitedFileStart start;
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start.data_start = 3;
 
-    const bool by_name = std::any_of(reading.column_names.begin(), reading.column_names.end(),
-                                     [](const std::string& name) { return !name.empty(); });
+    const bool by_name = names_wanted(reading) != 0;
     if (reading.header == HeaderLine::none && !by_name) return start;
-    if (only_end_marks(data + start.data_start, data + size) && whole_file) return start;
-    const auto line = read_line(data, start.data_start, size, whole_file, separator);
-    if (!line) {
-        // The conversion refuses the line itself, unless its names are wanted first.
-        if (!by_name) return start;
-        problems.report({ProblemKind::header_too_long, start.data_start, 0, {}});
+    // Told to skip a line and given no names, the first line is the header, blank or not.
+    const bool first_as_it_stands = reading.header == HeaderLine::skip && !by_name;
+    const std::size_t top = first_as_it_stands ? start.data_start
+                                               : after_blank_lines(data, start.data_start, size);
+    if (only_end_marks(data + top, data + size) && whole_file) return start;
+
+    if (!by_name) {
+        const auto line = read_line(data, top, size, whole_file, separator);
+        // The conversion refuses a line that is too long itself.
+        if (!line) return start;
+        if (!first_as_it_stands && !looks_like_header(*line, reading, definition, kind))
+            return start;
+        report_skipped(data, *line, problems);
+        start.data_start = line->next;
+        return start;
+    }
+
+    const std::vector<Line> lines =
+        lines_to_named_header(data, top, size, whole_file, separator, reading);
+    if (lines.empty()) {
+        problems.report({ProblemKind::header_too_long, top, 0, {}});
         start.ok = false;
         return start;
     }
-    const bool header = by_name || reading.header == HeaderLine::skip ||
-                        looks_like_header(*line, reading, definition, kind);
-    if (!header) return start;
-
-    std::string text(data + start.data_start, line->next - start.data_start);
-    while (!text.empty() && (text.back() == cr || text.back() == lf)) text.pop_back();
-    problems.report(
-        {ProblemKind::header_skipped, start.data_start, 0, text.substr(0, max_field_text)});
-    start.data_start = line->next;
-    if (!by_name) return start;
+    // The lines above the header are told too: nothing is left out silently.
+    for (const Line& line : lines) report_skipped(data, line, problems);
+    const Line& header = lines.back();
+    start.data_start = header.next;
 
     Positions positions = definition.positions;
     for (std::size_t j = 0; j < reading.column_names.size(); ++j) {
         const std::string& name = reading.column_names[j];
         if (name.empty()) continue;
-        auto found = std::find_if(line->fields.begin(), line->fields.end(),
-                                  [&](const std::string& field) { return same_name(field, name); });
-        if (found == line->fields.end()) {
+        const std::size_t column = column_called(header, name);
+        if (column == 0) {
             problems.report({ProblemKind::no_such_column, 0, 0, name});
             start.ok = false;
             continue;
         }
-        positions[j] = static_cast<std::uint16_t>(found - line->fields.begin() + 1);
+        positions[j] = static_cast<std::uint16_t>(column);
     }
     start.positions = positions;
     return start;
